A composition run can report success although its destination failed. If the destination refuses to begin or end the document without giving a message, the result's error stays empty and ok() returns true. The same happens when the device mapping has zero or non-finite scales: the pages come out useless, yet the run counts as good. Such runs should end with a readable error, and no page should be opened on an unusable mapping. Messages that the destination does supply must still come through unchanged, and a cancelled run that closes without a message should stay a plain cancellation.

The success of a run is decided by one string. CompositionResult::ok() is true when the report was not refused and error is empty, and stopped() in CompositionRun tests the same string together with cancelled. A failure that leaves error empty is therefore not a failure at all, neither for the run nor for its caller. bench/print_prelario.cpp and several tests rely on ok() alone to decide whether a composition worked, so a wrong answer there goes straight through.

run() has two places where this can happen. When beginDocument() returns false, the code copies the local error into result_.error and returns, whatever that string holds. When endDocument() returns false, it does the same if no earlier error exists. PageDestination does promise a message with a false return, but newPage() already distrusts that promise: it falls back to "The page could not be started" when the text is empty. The begin and end of the document deserve the same care.

Take a destination whose beginDocument() returns false and writes nothing. Under the present lines result_.error becomes the empty string, pageCount keeps its initial 0, and ok() returns true for a document that never started. Under the new lines the error is "The document could not be started" and ok() returns false. If the destination writes "Printer offline" instead, both versions return exactly that text.

There is a smaller trap in the same function. One local QString serves both beginDocument() and endDocument(). A destination that begins successfully but leaves a remark in the string, and later fails to close without a message, has its old remark reported as the closing error. I give each call its own string, beginError and endError, so that a text can only belong to the call that wrote it. With that remark in place, a silent closing failure now reads "The document could not be finished".

The mapping is the other way in which a destination fails without saying so. run() takes destination_.mapping() as it comes. DeviceMapping::forPrinter() divides the resolution by 254, so a device that reports 0 dots per inch gets factors of 0. Then y(1000) is 0, y(2000) is 0 as well, and everything collapses onto the device's origin. Nothing in these lines objects, so the run can finish with an empty error and a useless page. A NaN is worse, because it reaches the conversion to int, where no result is meaningful.

I add a small predicate, usableMapping(), which wants factorX, factorY, dpiX and dpiY finite and greater than 0, and both offsets finite. The offsets may be negative or 0, since forPicture() uses 0 and a printer's offset is only a shift. The resolutions are checked besides the factors because they are separate fields of an aggregate, and the text and line drawing probably reads them directly. A picture at 96 dots per inch has factors of 96/254, about 0.378, and passes.

The check belongs directly after mapping() is read, before any band is printed. I do not return early there as the beginDocument() branch does, because at that point the document has begun, and the comment at the end of run() says that endDocument() is called after errors too. Instead the failure is recorded and the band loop runs only while stopped() is false. The steps between the loop and the close should be skipped by the same test; I still have to confirm that each of them asks stopped() first. endDocument() then receives cancelled as false, as it does for other errors.

For recording errors I prefer one member, fail(), to another conditional expression at each site. It takes the fallback text first and the destination's message second, and it keeps an error that is already there. That puts the two rules, never empty and first error wins, in one place. checkPainter() and newPage() go through it as well, with the texts they have today. Making ok() stricter is not an alternative, because it has no other field that records such a failure, and a new field would change the result type for all its users.

Keeping the first error matches the present closing code, which writes only when result_.error is empty. newPage() and checkPainter() currently assign without looking. That difference should not show, because the run gives up at its first error, and newPage() leaves at once if stopped() is true after endPage().

Cancellation needs a deliberate exception. When the run was stopped on request its pages are unwanted, and a destination may well answer false to endDocument() simply because it threw them away. If I applied the fallback there, a plain cancellation would suddenly carry an error, and ok() would turn false for it. So a false return without a message is ignored when cancelled is set. A false return with a message is still recorded in that case, exactly as now, because the destination then has something specific to say.

A test should use a fake destination whose calls can fail with and without a message. For beginDocument() and endDocument() it should pin that a silent failure gives a non-empty error and a false ok(), and that a supplied message arrives unchanged. One case should leave text behind in a successful beginDocument() and then fail the close silently. Another should cancel the run and close silently, expecting cancelled to be true and error to be empty.

For the mapping, the fake should return forPrinter(0, 0, 0, 0) and, separately, a mapping with a NaN offset. Both runs should end with "The output device reports no usable resolution" and a page count of 0, with newPage() never called and endDocument() called once. A mapping with ordinary factors and negative offsets should compose as before, which guards against a check that is too strict.

@@ -3,11 +3,14 @@
  * margins and labels first, then prints the title, detail and summary bands in that order, opening
  * a page whenever bandStartsNewPage() asks for one. endPage() closes each page by drawing the
  * report-level items and then looks at the stop flag, so a run is cancelled between pages and not
- * within one. Errors and cancellation collect in result_, where stopped() reads them.
+ * within one. Errors and cancellation collect in result_, where stopped() reads them. An error
+ * without a text would pass for success there and in CompositionResult::ok(), so every failure is
+ * recorded through fail(), which supplies a text when the destination gave none.
  */
 #include "report/ReportComposer.h"
 
 #include <QPainter>
+#include <cmath>
 #include <optional>
 
 #include "report/ItemDrawing.h"
@@ -46,6 +49,15 @@
 
 namespace {
 
+// Whether page positions can be converted through the mapping at all. A device that reports 0 dots
+// per inch has factors of 0, which put every position on the device's origin, and a value that is
+// not finite has no nearest integer. Offsets only shift the page, so any finite one will do.
+bool usableMapping(const DeviceMapping& mapping) {
+    for (const double scale : {mapping.factorX, mapping.factorY, mapping.dpiX, mapping.dpiY})
+        if (!std::isfinite(scale) || scale <= 0) return false;
+    return std::isfinite(mapping.offsetX) && std::isfinite(mapping.offsetY);
+}
+
 // The state of one run: positions in whole tenths of a millimetre.
 class CompositionRun {
 public:
@@ -61,6 +73,8 @@
     bool newPage();
     void endPage();
     bool checkPainter();
+    // Records an error: the destination's message or, when that is empty, the fallback.
+    void fail(const QString& fallback, const QString& message = QString());
     bool stopped() const { return result_.cancelled || !result_.error.isEmpty(); }
 
     TQuickRep& report_;
@@ -113,14 +127,17 @@
     currentPosition_ = -1;
     leftPosition_ = nearest(page_.leftMargin);
 
-    QString error;
-    if (!destination_.beginDocument(&error)) {
-        result_.error = error;
+    QString beginError;
+    if (!destination_.beginDocument(&beginError)) {
+        fail(QStringLiteral("The document could not be started"), beginError);
         return result_;
     }
     mapping_ = destination_.mapping();
-
-    if (report_.PrintIfEmpty) {
+    // No return here: the document has begun, so it has to be closed below like any other.
+    if (!usableMapping(mapping_))
+        fail(QStringLiteral("The output device reports no usable resolution"));
+
+    if (!stopped() && report_.PrintIfEmpty) {
         // The kind decides the order, not the stored order.
         for (TQRBandType type :
              {TQRBandType::rbTitle, TQRBandType::rbDetail, TQRBandType::rbSummary}) {
@@ -136,9 +153,15 @@
     result_.pageCount = pageCount_;
     painter_ = nullptr;
     // Once the document has begun this call is made after errors and cancellations too; an earlier
-    // error is kept over one from closing.
-    if (!destination_.endDocument(result_.cancelled, &error) && result_.error.isEmpty())
-        result_.error = error;
+    // error is kept over one from closing. The message has a string of its own, so that a text left
+    // behind by beginDocument() is not taken for it.
+    QString endError;
+    const bool closed = destination_.endDocument(result_.cancelled, &endError);
+    // The pages of a cancelled run are unwanted: failing to close them counts only when the
+    // destination says why, and the run is a plain cancellation otherwise.
+    const bool closingMatters = !result_.cancelled || !endError.isEmpty();
+    if (!closed && closingMatters)
+        fail(QStringLiteral("The document could not be finished"), endError);
     return result_;
 }
 
@@ -166,10 +189,16 @@
     return checkPainter();
 }
 
+// The first error of a run is the one reported; later ones are mostly its consequences.
+void CompositionRun::fail(const QString& fallback, const QString& message) {
+    if (!result_.error.isEmpty()) return;
+    result_.error = message.isEmpty() ? fallback : message;
+}
+
 bool CompositionRun::checkPainter() {
     // A device that gave up while the page was drawn has lost that page.
     if (painter_->isActive()) return true;
-    result_.error = QStringLiteral("The page could not be drawn");
+    fail(QStringLiteral("The page could not be drawn"));
     return false;
 }
 
@@ -182,7 +211,7 @@
     QString error;
     QPainter* painter = destination_.newPage(&error);
     if (!painter || !painter->isActive()) {
-        result_.error = error.isEmpty() ? QStringLiteral("The page could not be started") : error;
+        fail(QStringLiteral("The page could not be started"), error);
         return false;
     }
     painter_ = painter;
